When a run ends while the writer thread is in the middle of a turn, the way out has to wait for the whole turn: every change left in the ring and every write they cause. On a slow file, that can outlast the wait and leave the dump unfinished. A saved scenario makes this worse, because each of its lines goes out in a write of its own.

Make the writer hand over to a way out soon after the write under way, without losing changes or text, and make scenario lines cost few writes. The text of both files must stay the same.

The writer thread does its work in recording_write_pending(), which sets writing, checks stopping once, calls drain() and clears writing. Inside drain() nothing looks at stopping again. The loop takes every change from tail to head, flush_out() follows, and only then is tail stored. A way out that sets stopping just after that single check therefore waits for the rest of the turn, or until the 500 ms of finish_wait run out.

That does not match what the interface promises. recording_finish() is documented to wait a bounded time for a write of the writer thread already under way, and ended is documented as false when a write held the file past the wait. What the way out really waits for is a series of writes. A file that is slow but still working can therefore end up with an unfinished dump, even though no single write ever got stuck.

The length of a turn depends on how much the ring holds and on how often the sinks are called. recording_ring_size is 4096 changes, so after a stall one turn can have a lot to format. The dump's text is gathered in f.out and written when the buffer is full, which keeps its writes few. The scenario has no such buffer: scenario_line() calls f.scenario directly for each line, and mark_gap() calls it three times for the comment before scenario_line() adds the end line.

A press and its release show the difference. If they come one second and 1.080 seconds after the start screen, the scenario gets "1.000 press" and "1.080 release", each with a line feed, which is 12 and 14 bytes. Today that is two calls of the scenario's sink. With gathered text it is one call of 26 bytes at the end of the turn, with the same bytes in the same order. A gap that ends the scenario goes from four calls to one in the same way, unless the buffer happens to fill in between.

The second example is about time. Suppose each write takes 200 ms and the dump's text in one turn needs four writes. A way out that arrives at the start of the first write now waits the full 500 ms of finish_wait and gives up with the turn unfinished, because nothing stops the loop. If the writer checks stopping before each change, it finishes the first write and the change that caused it, sees the flag and leaves. The wait is then about 200 ms, and the way out writes the rest itself.

I want both files to go through the same small piece of code, so I turn the sink, the buffer and its length into a struct, text_out, with add() and flush(). file_side then holds dump_out and scenario_out. The alternative is a second set of loose fields with a second pair of functions, which would repeat the overflow logic. The dump's writer still needs a plain function as its vcd_sink, so buffered() stays as a thin forwarder to dump_out.

A scenario can be saved without a dump, in which case the dump's text must go nowhere. Today flush_out() tests f.sink for this, but the branch in buffered() for a piece larger than the buffer calls f.sink without that test. In text_out both branches check the sink, so the rule holds in one place. recording_save_scenario() still discards the dump's opening text by setting the length to zero, and it still writes the scenario's head straight to its sink, since the caller needs to learn at once whether the file takes it.

The writer and the way out now need different behaviour from the same loop. I put the loop in take_changes(), with a give_way argument, and have it return how far it came. drain() keeps its name and meaning for the way out: it takes everything and flushes both files. It must not look at stopping, because the way out has set that flag itself and would otherwise take nothing. write_turn() is the writer's version, and recording_write_pending() calls it in place of drain().

Stopping between two changes is safe because take() leaves file_side consistent after each one. The text gathered so far stays in dump_out and scenario_out, and tail is stored at the first change not taken. The way out then continues with that change and appends to the same buffers, so nothing is skipped or written twice. Stopping inside take() would be wrong, since a change may be half applied to the dump's wires there.

write_turn() also checks stopping before each of its two final flushes. Without that, a way out arriving during the dump's flush would still have to wait for the scenario's. If the flag is set, the text stays in its buffer for the way out to flush. The bound is not strictly one write: a single change can fill both buffers, and then two writes happen before the next check. That is rare and much shorter than a turn, so I accept it.

I keep the check of stopping in recording_write_pending() and do not rely on the loop alone. Once writing is set and stopping reads false, a way out that comes later sees writing and waits. If stopping is already true, the way out may already own the file, and then the writer should not touch tail at all. The plain load() in the loop has the same default ordering as the existing one, and its cost next to formatting a change is negligible.

I considered storing tail after every change, which would free slots earlier during a slow turn. I leave it out, because it would change when a full ring starts to drop changes, and so where a gap begins. That is a separate question from how long a way out waits. With tail still stored once, after the flushes, the safe's thread finds room at the same point of a turn as it does now.

Gathering scenario lines does not make the file lag further than before at the end of a completed turn, since the turn flushes scenario_out last. Within a turn the lines appear later than they do today, but the dump already behaves like that. The last lines of a run, written on the way out, depend on a flush after the end line. flush_out() covers both buffers, and recording_finish() probably already calls it last for the dump, which I have to confirm. The cost is one more buffer of out_capacity bytes in static storage.

Tests should compare the text of both files for the same changes with and without recording_write_pending() calls in between, including a scenario saved without a dump and a run with a gap. A sink that counts its calls can pin down that several presses in one turn reach the scenario in a single call. For the handover, a dump sink that blocks in its first write of a long turn while another thread calls recording_finish() should, once released, give ended true and a dump with every change in it.

@@ -75,12 +75,33 @@
     atomic_field<bool> finish_done;
 };
 
+// The text on its way to one file, gathered so that a turn of the writer
+// makes few writes. Without a sink (a file not asked for) it goes nowhere.
+struct text_out {
+    vcd_sink sink = nullptr;
+    std::size_t length = 0;
+    char bytes[out_capacity] = {};
+
+    void flush() {
+        if (length > 0 && sink != nullptr) sink(bytes, length);
+        length = 0;
+    }
+
+    void add(const char* text, std::size_t size) {
+        if (length + size > sizeof bytes) flush();
+        if (size > sizeof bytes) {
+            if (sink != nullptr) sink(text, size);
+            return;
+        }
+        std::memcpy(bytes + length, text, size);
+        length += size;
+    }
+};
+
 // Used by one of the writer thread and a way out at a time: the writing and
-// stopping flags hand it over.
+// stopping flags hand it over, with whatever text is still gathered.
 struct file_side {
-    vcd_sink sink = nullptr;
-    char out[out_capacity] = {};
-    std::size_t out_length = 0;
+    text_out dump_out;
     dump_wires dump = {};
     bool origin_known = false;
     std::int64_t origin_us = 0;
@@ -89,7 +110,7 @@
     std::uint32_t gaps = 0;
     // The scenario of the run's presses, if one is saved: the button as it
     // shows there, its last line's time, and whether it has ended.
-    vcd_sink scenario = nullptr;
+    text_out scenario_out;
     bool scenario_down = false;
     std::int64_t last_scenario_ms = -1;
     bool scenario_over = false;
@@ -107,22 +128,12 @@
 change ring[recording_ring_size];
 
 void flush_out() {
-    file_side& f = state.file;
-    // A scenario saved without a dump: the dump's text goes nowhere.
-    if (f.out_length > 0 && f.sink != nullptr) f.sink(f.out, f.out_length);
-    f.out_length = 0;
-}
-
-void buffered(const char* bytes, std::size_t length) {
-    file_side& f = state.file;
-    if (f.out_length + length > sizeof f.out) flush_out();
-    if (length > sizeof f.out) {
-        f.sink(bytes, length);
-        return;
-    }
-    std::memcpy(f.out + f.out_length, bytes, length);
-    f.out_length += length;
-}
+    state.file.dump_out.flush();
+    state.file.scenario_out.flush();
+}
+
+// The sink the dump's writer is given.
+void buffered(const char* bytes, std::size_t length) { state.file.dump_out.add(bytes, length); }
 
 // A full ring drops the change but keeps where the wires stand, so that the
 // change that next finds room can say it: it goes in as a resumption, which
@@ -161,10 +172,10 @@
 // scenario's events are.
 void scenario_line(std::int64_t at_ms, scenario_event what) {
     file_side& f = state.file;
-    if (f.scenario == nullptr || f.scenario_over) return;
+    if (f.scenario_out.sink == nullptr || f.scenario_over) return;
     if (at_ms <= f.last_scenario_ms) at_ms = f.last_scenario_ms + 1;
     char line[scenario_event_max];
-    f.scenario(line, scenario_event_text(at_ms, what, line));
+    f.scenario_out.add(line, scenario_event_text(at_ms, what, line));
     f.last_scenario_ms = at_ms;
     if (what == scenario_event::end) f.scenario_over = true;
 }
@@ -193,11 +204,11 @@
     release_by_silence_before(lost_from_us);
     vcd_gap(f.dump.vcd, dump_ms(lost_from_us), recording_gap_words);
     ++f.gaps;
-    if (f.scenario != nullptr && !f.scenario_over) {
+    if (f.scenario_out.sink != nullptr && !f.scenario_over) {
         constexpr char why[] = "# The presses end here: ";
-        f.scenario(why, sizeof why - 1);
-        f.scenario(recording_gap_words, sizeof recording_gap_words - 1);
-        f.scenario("\n", 1);
+        f.scenario_out.add(why, sizeof why - 1);
+        f.scenario_out.add(recording_gap_words, sizeof recording_gap_words - 1);
+        f.scenario_out.add("\n", 1);
         scenario_line(f.dump.vcd.step_ms, scenario_event::end);
     }
 }
@@ -236,13 +247,37 @@
     }
 }
 
-void drain() {
-    handover& s = state.shared;
+// Takes the changes between tail and head, and returns where it stopped, for
+// the caller to store as the tail. With give_way it stops before the next
+// change once a way out wants the file.
+std::uint32_t take_changes(bool give_way) {
+    const handover& s = state.shared;
     const std::uint32_t h = s.head.load(std::memory_order_acquire);
     std::uint32_t t = s.tail.load(std::memory_order_relaxed);
-    for (; t != h; ++t) take(ring[t % recording_ring_size]);
+    for (; t != h; ++t) {
+        if (give_way && s.stopping.load()) break;
+        take(ring[t % recording_ring_size]);
+    }
+    return t;
+}
+
+// For a way out: everything the ring holds, after the text that a turn of the
+// writer thread may have left gathered.
+void drain() {
+    const std::uint32_t taken = take_changes(false);
     flush_out();
-    s.tail.store(t, std::memory_order_release);
+    state.shared.tail.store(taken, std::memory_order_release);
+}
+
+// For the writer thread: a way out that comes meanwhile waits for the write
+// under way and the change it belongs to, not for the whole turn. The changes
+// not taken and the text not written are left to it.
+void write_turn() {
+    handover& s = state.shared;
+    const std::uint32_t taken = take_changes(true);
+    if (!s.stopping.load()) state.file.dump_out.flush();
+    if (!s.stopping.load()) state.file.scenario_out.flush();
+    s.tail.store(taken, std::memory_order_release);
 }
 
 // Waits, yielding, until the flag reads want; false when the wait ran out.
@@ -259,7 +294,7 @@
 }  // namespace
 
 void recording_start(vcd_sink sink, const char* version) {
-    state.file.sink = sink;
+    state.file.dump_out.sink = sink;
     // The safe starts with the button up, the lamp dark and the lock open;
     // the start screen's line that shows it closed lasts no time at all.
     dump_wires_begin(state.file.dump, buffered, version, false, false);
@@ -271,9 +306,10 @@
     file_side& f = state.file;
     if (!state.shared.on.load()) {
         dump_wires_begin(f.dump, buffered, version, false, false);
-        f.out_length = 0;
-    }
-    f.scenario = sink;
+        f.dump_out.length = 0;
+    }
+    // The head below goes out at once, ahead of any line gathered.
+    f.scenario_out.sink = sink;
     char head[256];
     sink(head, scenario_head_text(version, head, sizeof head));
     state.shared.on.store(true);
@@ -292,7 +328,7 @@
 void recording_write_pending() {
     handover& s = state.shared;
     s.writing.store(true);
-    if (!s.stopping.load()) drain();
+    if (!s.stopping.load()) write_turn();
     s.writing.store(false);
 }
 
